In the render tree walk, the rules for what an object inherits from those above it are spread over the walker. The check that a canvas group is enabled is repeated at both places that apply one, the screen bounds of the current box are worked out by the same expression twice, and `Visit` mixes its component scan with placement and clip arithmetic. Please gather these rules in one place, each stated once, so that a later change to fading, placement or masking cannot miss a copy. The resulting render items and their order must stay exactly as they are.

`Frame` is the state a subtree inherits: the world map, the rectangle, the group alpha, the blocking flag and the optional clip. Today it is a plain bundle of fields, and `Walker` holds all the code that knows how those fields change together. Group handling is a static `Apply` that takes the frame by reference, while placement and clipping are written inline in the middle of `Visit`. To learn what happens to a frame on the way down, I have to read three separate parts of the walker.

Two pieces are really duplicated. `Root` and `Visit` both write an `enabled()` test in front of `Apply`, because `Apply` itself accepts a disabled group and would fade with it. A third caller that forgot the test would let a disabled group take effect, which contradicts the contract of `CanvasGroup`. The other copy is `Bounds(frame.world, frame.rect)`, which the mask branch uses for the clip and `Emit` uses for `screenBounds`. Both mean the screen bounds of the current box, so they should not be able to drift apart.

There is also a copy that does no work. The placement branch saves `frame.rect` in `parentRect`, with a comment saying that the parent's rectangle is still needed after the replacement. In fact the world map is assigned first, and the new rectangle is the last thing assigned. The call to `Layout::LocalRect` receives the parent's size by value, before its result is stored. Reading `rect` directly is therefore safe as long as the world map is assigned first, and I keep a short comment about that order because it is now what the code relies on.

The natural home for these rules is `Frame` itself. `Apply` becomes a member and returns early for a disabled group, `Enter` moves the frame from the parent's box into a child's, `ScreenBounds` gives the bounds of the current box, and `ClipToBox` narrows the clip to them. `Visit` then keeps the decisions that depend on the walk, namely whether the object is the root, whether it has a box and whether it has an enabled mask. The frame does the arithmetic.

I considered storing the bounds as another field of `Frame`, filled in at placement. That would compute four mapped corners for every placed object, including containers that have neither a graphic nor a mask, in a walk that runs every frame. A function called on demand keeps the present amount of work: one computation for a mask and one for each emitted item. I also considered free helper functions that take a `Frame&`, but they would leave the rules beside the data instead of with it, which is much the same arrangement as the static `Apply`.

The order of operations in `Visit` has to survive. Groups are applied during the component scan, so a group listed after a graphic still affects it, since graphics are only emitted afterwards. Placement comes next, then the clip, then the emission. The clip must follow placement because it is taken from the mask's own box, and it must precede emission so that graphics on the mask's own object are clipped too. I keep that last reason as a comment at the call, where the order is decided, and move the remark about upright clips and nested masks to `ClipToBox`.

The group arithmetic is unchanged. Starting from an alpha of 1, a group of 0.5 followed by one of 0.8 that ignores its parents gives 0.8 today and gives 0.8 with the member function. In the reverse order, the ignoring 0.8 sets the alpha to 0.8, and the 0.5 then multiplies it to 0.4 in both versions. If the 0.5 group is disabled, both callers skip it today, and the early return leaves the alpha and `blocks` untouched in the same way.

For the clip, take a box whose rectangle is (-50, -25, 100, 50) and a map that only translates by (100, 200). Its screen bounds are (50, 175, 100, 50). With an inherited clip of (0, 0, 100, 200), the present code intersects the two and gets (50, 175, 50, 25), and `ClipToBox` computes the same intersection. With no inherited clip, both versions store the bounds themselves. An empty intersection still produces an engaged clip of zero size, which contains no point, and not a missing one.

Some cases rest on conditions that stay in `Visit`. The root is still not placed again, because the test for `!root && box` remains in front of `Enter`. An object without a box keeps the inherited map and rectangle, so a mask on it clips to the inherited box, as it does now. A box driven by a canvas still uses its own `rect()`, and any other box still goes through `Layout::LocalRect` with the parent's size.

Callers only use `RenderTree::Build` and `RenderTree::Raycast`, so nothing outside the walk has to change. The existing render tree tests compare item names in order and raycast hits, and they should pass as they stand. If I wanted to pin this area more tightly, a test would check `groupAlpha` with a disabled group above a nested sorting canvas and with one inside the tree, and compare `clip` with `screenBounds` for a graphic on the mask's own object when no outer mask exists. Those two should be equal there, which is the relation that the shared `ScreenBounds` now states directly.

@@ -45,6 +45,35 @@
   float alpha = 1;
   bool blocks = true;
   std::optional<Rect> clip;
+
+  // Order matters, since a group that ignores its parents overwrites what was gathered: 0.5
+  // followed by an ignoring 0.8 gives 0.8, while the reverse order gives 0.4.
+  void Apply(const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    const float a = std::clamp(group.alpha, 0.0f, 1.0f);
+    if (group.ignoreParentGroups) {
+      alpha = a;
+      blocks = group.blocksRaycasts;
+    } else {
+      alpha *= a;
+      blocks = blocks && group.blocksRaycasts;
+    }
+  }
+
+  // Goes from the parent's box to that of a child. The map comes first, since both lines read the
+  // parent's rectangle.
+  void Enter(const RectTransform& box) {
+    world = box.LocalToWorld(world, rect);
+    rect = box.drivingCanvas() ? box.rect() : Layout::LocalRect(box.layout(), rect.size());
+  }
+
+  Rect ScreenBounds() const { return Bounds(world, rect); }
+
+  // The clip is upright even for a rotated mask, and nested masks can only narrow it.
+  void ClipToBox() {
+    const Rect bounds = ScreenBounds();
+    clip = clip ? Rect::Intersect(*clip, bounds) : bounds;
+  }
 };
 
 class Walker {
@@ -63,8 +92,7 @@
     std::vector<const GameObject*> above;
     for (const GameObject* p = object.parent(); p; p = p->parent()) above.push_back(p);
     for (auto it = above.rbegin(); it != above.rend(); ++it)
-      for (const CanvasGroup* g : (*it)->GetComponents<CanvasGroup>())
-        if (g->enabled()) Apply(*g, frame);
+      for (const CanvasGroup* g : (*it)->GetComponents<CanvasGroup>()) frame.Apply(*g);
     Visit(object, frame, true);
   }
 
@@ -86,7 +114,7 @@
       } else if (const auto* g = dynamic_cast<const Graphic*>(&c)) {
         if (g->enabled() && !g->IsDestroying()) m_graphics.push_back(g);
       } else if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
-        if (group->enabled()) Apply(*group, frame);
+        frame.Apply(*group);
       } else if (const auto* nested = dynamic_cast<const Canvas*>(&c)) {
         // Such a canvas is a sorting root with a Walker of its own; going on would draw its
         // subtree twice. Graphics already collected from this object are dropped for the same
@@ -99,34 +127,12 @@
         mask = mask || m->enabled();
       }
     }
-    if (!root && box) {
-      // Copied because frame.rect is replaced below while the parent's rectangle is still needed.
-      const Rect parentRect = frame.rect;
-      frame.world = box->LocalToWorld(frame.world, parentRect);
-      frame.rect = box->drivingCanvas() ? box->rect() : Layout::LocalRect(box->layout(), parentRect.size());
-    }
-    if (mask) {
-      // The clip is upright even for a rotated mask, and nested masks can only narrow it. It is
-      // set before the graphics are emitted, so it also applies to those on the mask's own object.
-      const Rect bounds = Bounds(frame.world, frame.rect);
-      frame.clip = frame.clip ? Rect::Intersect(*frame.clip, bounds) : bounds;
-    }
+    if (!root && box) frame.Enter(*box);
+    // Set before the graphics are emitted, so it also applies to those on the mask's own object.
+    if (mask) frame.ClipToBox();
     for (size_t i = first; i < m_graphics.size(); ++i) Emit(*m_graphics[i], frame);
     m_graphics.resize(first);
     for (size_t i = 0; i < object.childCount(); ++i) Visit(object.GetChild(i), frame, false);
-  }
-
-  // Order matters, since a group that ignores its parents overwrites what was gathered: 0.5
-  // followed by an ignoring 0.8 gives 0.8, while the reverse order gives 0.4.
-  static void Apply(const CanvasGroup& g, Frame& frame) {
-    const float a = std::clamp(g.alpha, 0.0f, 1.0f);
-    if (g.ignoreParentGroups) {
-      frame.alpha = a;
-      frame.blocks = g.blocksRaycasts;
-    } else {
-      frame.alpha *= a;
-      frame.blocks = frame.blocks && g.blocksRaycasts;
-    }
   }
 
   void Emit(const Graphic& graphic, const Frame& frame) {
@@ -139,7 +145,7 @@
     item.canvas = &m_canvas;
     item.world = frame.world;
     item.rect = frame.rect;
-    item.screenBounds = Bounds(frame.world, frame.rect);
+    item.screenBounds = frame.ScreenBounds();
     Color color = graphic.color;
     if (graphic.material) {
       const Color& m = graphic.material->color;
